The remote file tests check only how the size of a download is found. The name that fileNameFromUrl takes from the URL has no check here, although its documented rules have cases that are easy to break: a URL that ends in a slash, a URL without a slash, and a query. The live server test also asks only for a file in the root. Please cover these naming rules, and let the server test also ask for a file inside a folder and check the name and size from the same URL. The existing size checks must stay as strict as they are.

The test class describes itself as being about the size of a file on the server, and its slots follow that description: one pair reads the length from header lines, and another asks a live server. The header under test declares a third function, fileNameFromUrl, which returns the text after the last "/" of a URL. None of these slots is about it, so a change to its behaviour would pass through this test unnoticed.

The function looks trivial, but its contract has decisions in it. A URL that ends in "/" gives an empty name, a string without any "/" comes back whole, and a query after the last "/" stays in the name. Someone who tidies the function, for example by moving it to QUrl::fileName(), could change several of these results without meaning to. The query is the clearest example, because QUrl treats it as separate from the path.

The live test has a related blind spot. It always serves "/setup.exe", and it expects the first request to begin with "HEAD /setup.exe HTTP/1.0". With a file in the root, the path is just a slash and the name, so that test cannot tell a request for the full path from a request for the last segment alone. A file in a folder separates the two.

I add a table test for the name in the same form as the existing ones: a data function with a url and a name column, and a test that fetches a row and compares. A row per rule is better than a run of comparisons in one function, because a failure then reports the tag of the broken rule and the other rows still run. No server is needed, since the function takes only a string.

The two plain rows both expect "setup.exe", from "http://127.0.0.1/setup.exe" and from "http://127.0.0.1/updates/win/setup.exe". The second one fails if the function ever cuts at the first slash of the path instead of the last. For "http://127.0.0.1/updates/" the row expects an empty string, and I write that as QString(), because QString compares a null and an empty string as equal.

The remaining rows pin the results that look odd but follow from the rule. "http://127.0.0.1/setup.exe?version=2" gives "setup.exe?version=2", with the query kept. "http://127.0.0.1/get?file=win/setup.exe" gives "setup.exe", because the last slash lies inside the query. "http://127.0.0.1" gives "127.0.0.1", because the last slash is the one after the scheme. A short comment tells the reader that the function works on text and does not parse the URL, so these expectations are not mistaken for errors.

For the live test I turn the path into a column instead of writing a second server test. The setup, the status message check and the request check then apply to the folder row without being copied. The four present rows keep "/setup.exe" and their sizes, and the new row serves 700 bytes at "/updates/setup.exe". A size different from the 500 of the first row makes it plain which reply a result came from. Under the new lines this row expects a size of 700, a request that begins with "HEAD /updates/setup.exe HTTP/1.0", and the name "setup.exe".

The column holds a QByteArray, because that is what TestHttpServer::serve takes and what a recorded request is. Only server.url needs a QString, and QString::fromLatin1 is enough for these ASCII paths. The rows have to spell out QByteArray("/setup.exe"), since QTestData turns a bare string literal into a QString, which would not match the column type. I also build the expected request line in a named QByteArray before passing it to startsWith, so the check compares the same bytes as before for the four root rows, including the closing "\r\n".

Both paths end in the same file name, so the live test needs no further column for it. The name check reads client.url() right after setUrl and before the request is sent, so it depends on nothing that the client does during a query. It ties the two halves together: the URL that the size is asked for is the same one that the name comes from. I leave query strings out of the live rows, because whether the test server matches a path with its query still has to be checked, and the table test already covers the naming rule for them.

The opening comment and the class comment both speak only of the size, which would no longer be true, so they have to mention the name as well. The rule that 0 means no usable size still holds for the size tests and stays in place. No production code changes, and every new expectation follows from the contract of fileNameFromUrl or from what the live test already demands of a file in the root.

@@ -1,7 +1,8 @@
 /*
- * Checks how the size of a remote file is found, first from raw response headers and then from a
- * live HEAD request to a local test server. Each data function builds a table of inputs and
- * expected sizes, and the matching test fetches one row at a time and compares the result. A size
+ * Checks how the name and the size of a remote file are found: the name from the text of its URL,
+ * the size first from raw response headers and then from a live HEAD request to a local test
+ * server. Each data function builds a table of inputs and expected results, and the matching test
+ * fetches one row at a time and compares the result. A size
  * of 0 covers every case where no usable size is found: a bad header, no Content-Length, an error
  * status, an empty body or no server at all.
  */
@@ -11,16 +12,41 @@
 
 #include <QTest>
 
-// The size of a file on the server, as the download learns it before it starts.
+// The name and the size of a file on the server, as the download learns them before it starts.
 class TestRemoteFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void fileName_data();
+    void fileName();
     void contentLength_data();
     void contentLength();
     void sizeFromServer_data();
     void sizeFromServer();
 };
+
+void TestRemoteFile::fileName_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char *tag, const QString &url, const QString &name) {
+        QTest::newRow(tag) << url << name;
+    };
+    row("in the root", QStringLiteral("http://127.0.0.1/setup.exe"), QStringLiteral("setup.exe"));
+    row("in folders", QStringLiteral("http://127.0.0.1/updates/win/setup.exe"), QStringLiteral("setup.exe"));
+    row("no slash", QStringLiteral("setup.exe"), QStringLiteral("setup.exe"));
+    row("slash at the end", QStringLiteral("http://127.0.0.1/updates/"), QString());
+    // The name is whatever follows the last slash of the text. The URL is not parsed, so a query
+    // stays in the name, a slash inside the query counts, and a URL without a path gives its host.
+    row("query", QStringLiteral("http://127.0.0.1/setup.exe?version=2"), QStringLiteral("setup.exe?version=2"));
+    row("slash in the query", QStringLiteral("http://127.0.0.1/get?file=win/setup.exe"), QStringLiteral("setup.exe"));
+    row("host only", QStringLiteral("http://127.0.0.1"), QStringLiteral("127.0.0.1"));
+}
+
+void TestRemoteFile::fileName() {
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QCOMPARE(fileNameFromUrl(url), name);
+}
 
 void TestRemoteFile::contentLength_data() {
     QTest::addColumn<QStringList>("header");
@@ -56,30 +82,39 @@
 }
 
 void TestRemoteFile::sizeFromServer_data() {
+    // Every path ends in the same file name, which the test expects from the URL.
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<TestReply>("reply");
     QTest::addColumn<int>("size");
-    QTest::newRow("announced") << TestReply::withBody(QByteArray(500, 'x')) << 500;
+    const QByteArray root("/setup.exe");
+    QTest::newRow("announced") << root << TestReply::withBody(QByteArray(500, 'x')) << 500;
+    QTest::newRow("in a folder") << QByteArray("/updates/setup.exe")
+                                 << TestReply::withBody(QByteArray(700, 'x')) << 700;
     // A chunked reply announces no length, and a 404 reply is not taken as a size, so both give 0,
     // like the empty body.
-    QTest::newRow("chunked") << TestReply::chunked({"abc"}) << 0;
-    QTest::newRow("404") << TestReply::withBody("missing", 404, "Not Found") << 0;
-    QTest::newRow("zero") << TestReply::withBody({}) << 0;
+    QTest::newRow("chunked") << root << TestReply::chunked({"abc"}) << 0;
+    QTest::newRow("404") << root << TestReply::withBody("missing", 404, "Not Found") << 0;
+    QTest::newRow("zero") << root << TestReply::withBody({}) << 0;
 }
 
 void TestRemoteFile::sizeFromServer() {
+    QFETCH(QByteArray, path);
     QFETCH(TestReply, reply);
     QFETCH(int, size);
     TestHttpServer server;
     QVERIFY(server.start());
-    server.serve("/setup.exe", reply);
+    server.serve(path, reply);
     HttpClient client(QStringLiteral("HttpCli1"));
-    client.setUrl(server.url(QStringLiteral("/setup.exe")));
+    client.setUrl(server.url(QString::fromLatin1(path)));
+    // The name comes from the same URL that the size is asked for.
+    QCOMPARE(fileNameFromUrl(client.url()), QStringLiteral("setup.exe"));
     QStringList statusLines;
     QCOMPARE(getRemoteFileSize(client, [&](const QString &text) { statusLines.append(text); }), size);
     // The status callback is called exactly once during the query, with the search message.
     QCOMPARE(statusLines, QStringList{QStringLiteral("Zoek naar bestandsinformatie")});
     // The size is asked for with a HEAD request over HTTP/1.0, so the body itself is not sent.
-    QVERIFY(server.requests().value(0).startsWith("HEAD /setup.exe HTTP/1.0\r\n"));
+    const QByteArray requestLine = "HEAD " + path + " HTTP/1.0\r\n";
+    QVERIFY(server.requests().value(0).startsWith(requestLine));
 
     client.setUrl(QStringLiteral("http://127.0.0.1:1/setup.exe")); // nobody listens there
     // With no status callback and no server listening, the result is 0 rather than an exception.
